When the stored user folder cannot be written to, SettleUserPath picks a substitute beside the installation, and that choice goes wrong in some cases. A drive root such as `E:\`, or a bare name such as `Terminal`, gives `..\..\` itself, so the user's files land loose among whatever else is there. A path ending in `..` gives a folder one level higher still. The substitute is also saved without checking that it is writable. A bare name should keep its name, a path without a usable name should give the default user folder, and so should an unwritable substitute.

SettleUserPath reads the stored folder, makes sure it ends in a backslash, creates it and probes it with ProbeWritable. If the probe fails, it strips the trailing separators, looks for the last remaining one, and appends whatever follows it to `..\..\`. The result goes to StoreUserPath, which copies it to UserPath, creates the folder and writes the choice to the ini. The intention, stated in the comment, is a folder of the same name beside the installation.

The flaw is in what happens when find_last_of returns npos. The name is then skipped, and the fallback stays at its initial value `..\..\`. That covers two different inputs. A bare name such as `Terminal` does have a name, but it is ignored. A drive root has no name at all, and there the parent of the installation is a poor answer, because it is a shared place and not a folder meant for this user's files. Since the choice is written to the ini, the next start reads it back as if the user had chosen it.

Concretely, a stored `E:\` on an unavailable drive is stripped to `E:`, no separator is found, and UserPath becomes `..\..\`. With the new lines, the drive prefix is dropped, the name is empty, and the result is kDefaultUserPath. A stored `Terminal` that cannot be written gives `..\..\` today and will give `..\..\Terminal\`. An ordinary `D:\Data\Terminal` gives `..\..\Terminal\` both before and after, which is the case that must not move.

Dot names need the same treatment. A stored `..\..\` is stripped to `..\..`, the text after the last separator is `..`, and the present fallback becomes `..\..\..\`, one level further up. Neither `.` nor `..` is a folder name that can be recreated elsewhere, so I treat both like an empty name and return the default. I only strip a drive prefix when there is no separator left, so a colon inside the last component of a longer path is kept as it is now.

The second weakness is that the fallback is never probed. A folder of the same name may already exist beside the installation and belong to somebody else, in which case one unwritable folder is exchanged for another and recorded. I will probe the substitute in the same way as the stored folder and move on to kDefaultUserPath when that fails. If the default cannot be written either, there is nothing further to try, so it is stored anyway. That matches the empty-setting case, which also stores the default whatever its state.

To do this without repeating the copy, create and probe steps, I split the work differently. UseUserPath fills UserPath, creates the folder and reports whether it is writable, and StoreUserPath only records the UserPath in use. I considered letting StoreUserPath return the probe result and calling it twice, but that would write a rejected folder to the ini before replacing it. Deriving the name goes into its own small function, FallbackUserPath, so the rules for a missing name stand together. One side effect is that the default folder is now probed on a first start as well; the probe file is deleted again, so this should leave nothing behind.

I leave the separator check on the stored path alone, although it looks as if it should accept a slash too. EMakeDirPath creates levels only up to each backslash, so a path written with slashes needs that final backslash for its folder to be created at all. The resulting mixed ending is handled by the stripping loop, which accepts both separators.

Tests should start from unwritable stored values and check both UserPath and the ini afterwards. The useful inputs are a drive root, a bare name, a path ending in `..`, and a normal multi-level path as the control. One more case should make the same-named folder beside the installation unwritable while the default folder is writable, and expect the default. A writable stored folder should still be used with the ini left untouched, because that branch returns before anything is stored.

@@ -41,6 +41,21 @@
     return c == '\\' || c == '/';
 }
 
+// The folder beside the installation that stands in for an unwritable one: of the same name, or the default user
+// folder when the path ends in no name of its own (a drive root, "." or "..").
+std::string FallbackUserPath(std::string folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    size_t start = 0;
+    const size_t last = folder.find_last_of("\\/");
+    if (last != std::string::npos)
+        start = last + 1;
+    else if (folder.size() >= 2 && folder[1] == ':')
+        start = 2;
+    const std::string name = folder.substr(start);
+    if (name.empty() || name == "." || name == "..") return kDefaultUserPath;
+    return "..\\..\\" + name + "\\";
+}
+
 // True when a file can be created in the folder (the probe is removed again).
 bool ProbeWritable(const char* folder) {
     char probe[MAX_PATH + 16];
@@ -53,11 +68,16 @@
     return true;
 }
 
-// Writes the choice to the ini as well, so the next start reads this folder instead of choosing
-// again.
-void StoreUserPath(const std::string& path) {
+// Makes the folder the shared UserPath and creates it where missing; true when it can be written to.
+bool UseUserPath(const std::string& path) {
     snprintf(UserPath, sizeof UserPath, "%s", path.c_str());
     EMakeDirPath(UserPath);
+    return ProbeWritable(UserPath);
+}
+
+// Writes the UserPath in use to the ini, so the next start reads this folder instead of choosing
+// again.
+void StoreUserPath() {
     WritePrivateProfileStringA("Path", "UserPath", UserPath, "..\\cfg\\UserPath.ini");
 }
 
@@ -110,23 +130,19 @@
     char stored[260] = {};
     GetPrivateProfileStringA("Path", "UserPath", "", stored, 259, kUserPathIni);
     if (!stored[0]) {
-        StoreUserPath(kDefaultUserPath);
+        UseUserPath(kDefaultUserPath);
+        StoreUserPath();
         return;
     }
     std::string folder = stored;
     // A stored "D:\Data\Vexa" becomes "D:\Data\Vexa\", because file names are later appended
     // without a separator.
     if (folder.back() != '\\') folder += '\\';
-    snprintf(UserPath, sizeof UserPath, "%s", folder.c_str());
-    EMakeDirPath(UserPath);
-    if (ProbeWritable(UserPath)) return;
+    if (UseUserPath(folder)) return;
     // An unwritable folder (a read-only drive, another user's folder) gives way to one of the same name beside
-    // the installation.
-    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    size_t last = folder.find_last_of("\\/");
-    std::string fallback = "..\\..\\";
-    if (last != std::string::npos) fallback += folder.substr(last + 1) + "\\";
-    StoreUserPath(fallback);
+    // the installation, and that one to the default when it cannot be written to either.
+    if (!UseUserPath(FallbackUserPath(folder))) UseUserPath(kDefaultUserPath);
+    StoreUserPath();
 }
 
 void TUtilData::RemoveStaleTemporaries() {
